The lookup helper in the holiday names test treats any negative festival day as "whatever day comes first". The table of expected names therefore writes -1 in six rows where the day does not matter, and two comments have to explain that number. A mistyped sign silently means the same thing. Please make "no particular day" distinct from a day number, so that rows where the day is irrelevant say nothing about it. Zero must remain a real day to match. All the same names must still be checked. A failed lookup without a day should not report day -1.

The helper firstOf takes festivalDay as a plain int with a default of -1, and its condition accepts an entry when the id matches and festivalDay is either negative or equal to the entry's own. One int therefore carries two meanings: a day to match, and the absence of a wish. Nothing in the type separates them, so the comment above the condition has to explain that a negative value matches anything while zero does not.

The same convention then leaks into the table of names. The Case struct has a mandatory festivalDay in front of name, so each of the 17 rows must fill it, and six of them write -1: Rosh Chodesh Heshvan, Purim Katan, Tzom Gedaliah, the two Tisha B'Av rows and Yom Ha'Atzmaut. The struct's comment has to explain the number again. The test is also a condition on sign and not on -1 itself, so a slip such as -2 for 2 is accepted as "any day" and not rejected as a day that does not exist.

I make the parameter and the struct member std::optional<int>, empty by default. This is what the value means: either a day or none. A named constant for -1 would read better than the bare number, but it would leave the sign test in place, and the six rows would still have to mention it. A second overload of firstOf without a day would not help either, because the loop over the table passes c.festivalDay for every row and would need a branch to choose between the two.

For the rows to leave the day out, the member has to come last in Case, since aggregate initialization can only omit trailing members. I therefore put name before festivalDay and give festivalDay a default of std::nullopt. All 17 rows are touched: eleven move their number behind the name, and six drop the -1. The number then stands right beside the text it belongs to, as in "Pesach VIII" followed by 8. A row left in the old order does not compile, because the name string cannot initialize an optional int, so a half-converted table cannot go unnoticed.

Zero is the case to be careful with. Shavuot in Israel is asked for with 0 and must read plain "Shavuot". Under the present condition 0 is not negative, so the entry's festivalDay has to equal 0. Under the new one, !festivalDay asks whether the optional is empty and not whether its value is zero. An optional holding 0 is not empty, so the comparison with *festivalDay still runs and still requires 0. I keep the remark about zero in the comment, because this is exactly where a reader may misread the negation.

For a row without a day, take Purim Katan in 5784. Today it passes -1, the sign test succeeds, and the first entry with that id is returned. Afterwards the optional is empty, !festivalDay is true, and the same first entry is returned. A request for -2 differs: today it returns the first entry of the id, while afterwards it is compared as a number, matches no day of a festival, and ends in ADD_FAILURE.

The failure message needs attention too, because an optional has no stream output operator. I print the number through std::to_string when there is one and the word "any" otherwise. If Purim Katan were asked for in 5783, which is not a leap year, the message today would be "no id 19 day -1 in 5783"; it becomes "no id 19 day any in 5783". With a day given, the wording stays as it is. <string> is already included for std::to_string, so <optional> is the only new header.

The expectations need no new case. The table already pins both meanings of the argument: Shavuot with 1 abroad and 0 in Israel covers exact matching, including zero, and the six rows without a day cover the first-entry rule. The loop below the table still hands c.festivalDay to firstOf and compares the result with c.name, so it needs no change. The years, schedules, ids and expected strings all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,16 +21,18 @@
 class HolidayNamesTest : public ::testing::Test {};
 
 // The first day of the id in the year and schedule.
-Holiday firstOf(std::int16_t year, Schedule schedule, HolidayId id, int festivalDay = -1) {
+Holiday firstOf(std::int16_t year, Schedule schedule, HolidayId id,
+                std::optional<int> festivalDay = std::nullopt) {
     // The list is asked for with every group, so an id is found whichever group it belongs to.
     for (const Holiday& h : hebrewYearHolidays(year, schedule, EveryGroup)) {
-        // A negative festivalDay matches whatever day comes first. Zero is a real value to match,
+        // Without a festivalDay whatever day comes first matches. Zero is a real value to match,
         // that of a festival without a day numeral.
-        if (h.id == id && (festivalDay < 0 || h.festivalDay == festivalDay)) return h;
+        if (h.id == id && (!festivalDay || h.festivalDay == *festivalDay)) return h;
     }
     // ADD_FAILURE records the failure without leaving the function, so a default Holiday still has
     // to be returned and the caller's comparison runs on it.
-    ADD_FAILURE() << "no id " << int(id) << " day " << festivalDay << " in " << year;
+    ADD_FAILURE() << "no id " << int(id) << " day "
+                  << (festivalDay ? std::to_string(*festivalDay) : "any") << " in " << year;
     return {};
 }
 
@@ -39,31 +42,32 @@
         std::int16_t year;
         Schedule schedule;
         HolidayId id;
+        const char* name;
         // Tells apart entries that share an id. Shavuot is asked for with 1 abroad and reads
-        // "Shavuot I", with 0 in Israel and reads plain "Shavuot"; -1 takes the id's first entry.
-        int festivalDay;
-        const char* name;
+        // "Shavuot I", with 0 in Israel and reads plain "Shavuot"; a row that leaves it out takes
+        // the id's first entry.
+        std::optional<int> festivalDay = std::nullopt;
     };
     const Case cases[] = {
-        {5785, D, H::RoshHashana, 2, "Rosh Hashana II"},
-        {5785, D, H::Sukkot, 2, "Sukkot II"},
-        {5785, I, H::SukkotCholHaMoed, 2, "Sukkot II (Chol HaMoed)"},
-        {5785, D, H::PesachCholHaMoed, 6, "Pesach VI (Chol HaMoed)"},
-        {5785, D, H::Pesach, 8, "Pesach VIII"},
-        {5785, D, H::Shavuot, 1, "Shavuot I"},
-        {5785, I, H::Shavuot, 0, "Shavuot"},
-        {5785, D, H::ChanukahCandles, 1, "Chanukah: 1 candle"},
-        {5785, D, H::ChanukahCandles, 8, "Chanukah: 8 candles"},
-        {5785, D, H::RoshChodesh, -1, "Rosh Chodesh Heshvan"},
-        {5784, D, H::PurimKatan, -1, "Purim Katan"},
+        {5785, D, H::RoshHashana, "Rosh Hashana II", 2},
+        {5785, D, H::Sukkot, "Sukkot II", 2},
+        {5785, I, H::SukkotCholHaMoed, "Sukkot II (Chol HaMoed)", 2},
+        {5785, D, H::PesachCholHaMoed, "Pesach VI (Chol HaMoed)", 6},
+        {5785, D, H::Pesach, "Pesach VIII", 8},
+        {5785, D, H::Shavuot, "Shavuot I", 1},
+        {5785, I, H::Shavuot, "Shavuot", 0},
+        {5785, D, H::ChanukahCandles, "Chanukah: 1 candle", 1},
+        {5785, D, H::ChanukahCandles, "Chanukah: 8 candles", 8},
+        {5785, D, H::RoshChodesh, "Rosh Chodesh Heshvan"},
+        {5784, D, H::PurimKatan, "Purim Katan"},
         // 3 Tishri 5785 was Shabbat: the fast is kept on Sunday.
-        {5785, D, H::TzomGedaliah, -1, "Tzom Gedaliah (observed)"},
-        {5782, D, H::TishaBAv, -1, "Tisha B'Av (observed)"},
-        {5783, D, H::TishaBAv, -1, "Tisha B'Av"},
+        {5785, D, H::TzomGedaliah, "Tzom Gedaliah (observed)"},
+        {5782, D, H::TishaBAv, "Tisha B'Av (observed)"},
+        {5783, D, H::TishaBAv, "Tisha B'Av"},
         // Moved modern days keep their names.
-        {5782, I, H::YomHaAtzmaut, -1, "Yom Ha'Atzmaut"},
-        {5785, D, H::OmerDay, 1, "1st day of the Omer"},
-        {5785, D, H::OmerDay, 33, "33rd day of the Omer"},
+        {5782, I, H::YomHaAtzmaut, "Yom Ha'Atzmaut"},
+        {5785, D, H::OmerDay, "1st day of the Omer", 1},
+        {5785, D, H::OmerDay, "33rd day of the Omer", 33},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(holidayName(firstOf(c.year, c.schedule, c.id, c.festivalDay)), c.name);
